When the "View Token List" template parses but has no control for one of the token or attribute fields, or for one of the move buttons, loading it says nothing. The dialog just lacks that part, and whoever changes a resource bundle has to guess why. Please have a warning name the missing field and button ids. The dialog should still open with what the template has.

LoadTemplate reports only one kind of problem with the template text. If ui::ParseDialogTemplate returns nullopt, it complains with the line number and the parser's message. If parsing succeeds, t is returned as it is. The parser knows the syntax of a template, but it cannot know which control ids this particular dialog relies on. A template with a mistyped id is therefore as good as a correct one here. The fields are later written by id, and a write to an id without a control probably has no visible effect, so nothing points back to the template.

The ids are already known on this side. kFields lists the field ids, and the four move buttons are values of TokenDialogButton. I put those four into a matching kButtons array, and MissingControls goes through both arrays and asks ui::DialogTemplate::Find for each id. Its result is one string that says for each missing id whether it is a field or a button, because a bare number would send the reader to the headers. LoadTemplate is the right place for the check, since bundleName is at hand there and the warning can name the bundle and the template just as the parse complaint does. Checking whether each field write succeeds would be the alternative, but that would repeat the warning after every move and would not cover the buttons.

Take a template from rKivo32 that parses but has no control 1013 and no control 1012. Under the present lines t is returned and no warning is given. Under the new lines t is still returned, and Complain receives "rKivo32 dialogs/101.dlg lacks field 1013, button 1012". For a template that has every id, MissingControls returns an empty string, so there is no warning. A template that does not parse gets the same line-numbered complaint as today and still yields nullopt. That branch now has to return by itself, because the check after it dereferences t.

I keep this a warning and do not return nullopt for an incomplete template. RunTokenDialog is documented to return -1 when the template cannot be had, and an incomplete one can be had. Refusing it would take away a dialog that opens today and is still partly useful. The check compares ids only, so it does not judge whether a control with the right id is also of a suitable kind. It works on the parsed template alone and touches none of the shared bundle settings, so it needs no lock.

A test should choose a bundle whose template leaves out one field and one button, open the dialog under sys::ScopedLogCapture, and check that the warning holds both ids with the right word before each. It should also check that the dialog still runs and returns its normal result. A second case with a complete template should find no line containing "lacks".

@@ -38,6 +38,31 @@
     TokenListView::kAttrValue,         TokenListView::kAttrIdentity,
     TokenListView::kAttrLength,        TokenListView::kNextAttrIdentity,
 };
+
+constexpr int kButtons[] = {
+    kPreviousToken,
+    kNextToken,
+    kPreviousAttribute,
+    kNextAttribute,
+};
+
+// The fields and buttons the template has no control for, as "field 1013, button 1012"; "" when
+// it has them all.
+std::string MissingControls(const ui::DialogTemplate& t) {
+  std::string missing;
+  auto check = [&](const char* what, int id) {
+    if (t.Find(id) != nullptr)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::string(what) + " " + std::to_string(id);
+  };
+  for (int id : kFields)
+    check("field", id);
+  for (int id : kButtons)
+    check("button", id);
+  return missing;
+}
 
 void Complain(const std::string& why) {
   sys::Warn("htmltitle", "View Token List: %s", why.c_str());
@@ -72,9 +97,15 @@
   ui::DialogTemplateError error;
   auto t = ui::ParseDialogTemplate(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
-  if (!t)
+  if (!t) {
     Complain(bundleName + " " + kTokenDialogTemplate + " line " + std::to_string(error.line) +
              ": " + error.message);
+    return std::nullopt;
+  }
+  // An incomplete template is still used: the dialog opens with the controls it has.
+  std::string missing = MissingControls(*t);
+  if (!missing.empty())
+    Complain(bundleName + " " + kTokenDialogTemplate + " lacks " + missing);
   return t;
 }
 
